Keep the pool's locks short. While an adapter pin is saved, the pins lock is held across folder creation and the file write, so choosing the Claude adapter version waits for the disk. Such a choice should see the new pin at once. Overlapping saves must still leave the newest table in the file, and a failed save must still leave its pin in force. The queries that run under the pool's lock also do avoidable work, such as searching the session table again for each resident adapter. Trim that without changing their results or order.

The pool's own rule is that a plain lock such as the one around `adapter_pins` is held only to copy or change a few fields. `save_adapter_pin` breaks this rule. Its whole body runs inside `pool.adapter_pins.update`, so the lock covers the insertion, the building of the JSON table, `fs::create_directories` and `base::write_file_atomically`. The comment there says this is deliberate: it makes two saves write their tables in the order they made them.

The cost falls on readers. `claude_adapter_version` reads the same `adapter_pins`, and it is called when an adapter starts and when a prompt checks for a newer version. `adapter_settings` goes through it as well, for the inventory and the npm installation. If the disk is slow, each of those calls blocks its thread until the write ends, although the value it wants has been in memory since the first statement of the save.

Take a built-in version of "2.0.5" and a save of "2.1.0" for "claude". Today the table holds "2.1.0" at once, but a version choice made during the write waits in `adapter_pins.read` and gets the answer only after the file is finished. With the new code the lock is free as soon as the insertion is done, so the same call finds "2.1.0" in the table while the file is still being written. That is the one difference a caller can notice: the pin becomes readable before it is on disk.

I can't simply move the write out of the lock, because the ordering would be lost. Suppose one save pins "2.1.0", a second pins "2.2.0", and each copies the table at its own insertion. If the second happens to write first, the first then puts "2.1.0" over it. Memory would say "2.2.0", and the next start would read "2.1.0" from the file.

So I need a second lock that covers only the file, and the moment of the copy matters. Each save inserts its pin, then waits for its turn on `pins_file_mutex`, and only then copies the current table and writes it. In the example above, whichever save writes last copies a table that already holds "2.2.0". A save that returns success therefore leaves a file with its own pin or one that replaced it in the meantime.

Taking the file mutex before the insertion would also keep the order, but a second pin would then come into force only after the first write had ended. That is a smaller form of the wait I want to remove. Inserting first also keeps the existing promise that a pin stays in force when its write fails.

The mutex lives in this source file and is shared by the whole process. A member of the pool would be more precise, but it would change the pool's declaration for something only this function uses. Sharing it also orders two pools that happen to use the same folder, and saves are probably rare enough that unrelated pools never notice. There is no deadlock: the pins lock is taken briefly while the file mutex is held, and the file mutex is never requested while the pins lock is held.

The failure behaviour stays as it is. If the folder cannot be created, the write is skipped and that error is returned; otherwise the error of the write is returned, with the same "could not save the adapter pin: {}" text. I move the rendering and the writing into small helpers so that `save_adapter_pin` shows only the locking. The file name gets one helper used by both reader and writer. The save still blocks its own caller for the length of the write, which is right, since that caller wants to know whether it worked.

The pool's asynchronous lock deserves the same care, because the adapters' message handlers need it too. `list_idle_adapter_keys` calls `adapter_has_session` for each resident adapter, and each call searches the session table from the beginning. With 3 adapters and 40 sessions, of which 2 run a prompt, that is up to 120 session visits. Collecting the busy sessions first takes 40 visits, and then at most 6 key comparisons decide the three flags.

I considered a hash set of busy keys, but it would either copy three strings per busy session or need hashing through pointers. A short vector of pointers is simpler, and busy sessions are probably few. The pointers are safe because the caller holds the lock and the vector does not outlive the function. `adapter_has_session` itself remains, since it is the right question for a single key and has tests of its own.

`closable_adapter_key` resolves the same JSON pointer twice, once in `contains` and once in `at`. One walk over the three member names does the same work with one lookup each. For an `init_result` whose `close` is `{}` both forms return the current key; for `close` set to `true`, or a missing `sessionCapabilities`, both return none. `find` on a value that is not an object gives `end()`, so a malformed answer also ends in none and raises nothing.

In `adapters_to_evict` the comparator converts durations with `idle_time_of` again at every comparison. I store the converted time beside a pointer to the key, so the conversion happens once per candidate. The order cannot change: the same stable sort compares the same values. Entries idle for 30, 50 and 50 seconds still come out as the first 50, the second 50, then 30. Keys are still copied only for the chosen entries. Here and in `session_folders` I also reserve room up front, so that the vectors do not grow step by step under the lock.

A test of the pins should run several saves of different brands from several threads, then build a second pool on the same folder and compare its table with the first one's. Another should make the home path unusable, for instance by placing a plain file there, and check that the save fails while the version choice returns the new pin. Proving that a reader does not wait during a write would need a way to hold up the write, so I would not base a test on timing.

For the queries, the existing expectations should pass as they stand. I would make sure one case has an adapter with both an idle and a busy session, one with only idle sessions and one with none, and expects only the first to be flagged busy. A second case with equal idle times pins down the stable order, and a third covers `close` as an object, as `true` and as absent.

@@ -2,14 +2,18 @@
  * Builds the agent pool and answers the questions that the start and the idle sweep ask about
  * resident adapters. Construction first registers the Node.js runtime folder for program lookup,
  * then reads the Claude pin table from HOME, which later Claude version choices compare against
- * the built-in version. The query functions only read or copy AgentPoolState, so the caller must
- * already hold the pool's lock. list_idle_adapter_keys feeds adapters_to_evict, and a chosen
- * adapter taken out of the table is then ended through wait_adapter_exit.
+ * the built-in version. Saving a pin changes that table under the pins lock but writes the file
+ * without it, so a version choice never waits for the disk. The query functions only read or copy
+ * AgentPoolState, so the caller must already hold the pool's lock; each goes through the session
+ * table at most once, because everything else of the pool waits meanwhile. list_idle_adapter_keys
+ * feeds adapters_to_evict, and a chosen adapter taken out of the table is then ended through
+ * wait_adapter_exit.
  */
 #include "agent-host/src/agent/pool.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,10 +36,17 @@
 
 namespace {
 
+// Held by a save from the copy of the pin table to the end of its write, so that one save writes
+// at a time. It guards the file only. The pins lock may be taken briefly while this one is held,
+// never the other way round.
+std::mutex pins_file_mutex;
+
+fs::path adapter_pins_path(const fs::path& home) { return home / "adapter-pins.json"; }
+
 // The pins of HOME/adapter-pins.json: a JSON object whose members are all texts; anything else
 // (no file, unreadable, not JSON, another shape, one member that is no text) gives none.
 AdapterPins read_adapter_pins(const fs::path& home) {
-  auto bytes = base::read_whole_file(home / "adapter-pins.json");
+  auto bytes = base::read_whole_file(adapter_pins_path(home));
   // A missing or unreadable file is not an error. It simply yields an empty table, so the built-in
   // Claude version stays in force.
   if (!bytes) return {};
@@ -49,6 +60,25 @@
     pins.insert_or_assign(brand, version.get<std::string>());
   }
   return pins;
+}
+
+// The table as the JSON object that read_adapter_pins takes back.
+std::string adapter_pins_text(const AdapterPins& pins) {
+  Json table = Json::object();
+  for (const auto& [name, pinned] : pins) table[name] = pinned;
+  return base::dump_json_pretty(table);
+}
+
+// Writes the whole table to HOME/adapter-pins.json, making the folder when it is missing. The
+// caller holds pins_file_mutex and passes a copy of the table, not the one behind the pins lock.
+std::error_code write_adapter_pins(const fs::path& home, const AdapterPins& pins) {
+  std::error_code error;
+  fs::create_directories(home, error);
+  // If the folder cannot be created, the write is skipped and that error is reported.
+  if (error) return error;
+  auto written = base::write_file_atomically(adapter_pins_path(home), adapter_pins_text(pins));
+  if (!written) error = written.error();
+  return error;
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
 }
 
 ClaudeAdapterVersion claude_adapter_version(const AgentPool& pool) {
+  // Each of the two locks is held for one copy only, one after the other. A pin that is just being
+  // saved is already in the table, whether or not its file has been written.
   std::string builtin = pool.builtin_claude_adapter_version.get();
   auto pinned = pool.adapter_pins.read([](const AdapterPins& pins) -> std::optional<std::string> {
     auto it = pins.find("claude");
@@ -140,24 +172,21 @@
 
 std::expected<void, std::string> save_adapter_pin(AgentPool& pool, std::string_view brand,
                                                   std::string_view version) {
-  // Under the pins lock throughout, so that two saves write their tables in the order they made them.
-  return pool.adapter_pins.update([&](AdapterPins& pins) -> std::expected<void, std::string> {
-    // The pin enters the in-memory table before anything is written, so it stays in force even
-    // when the write below fails.
+  // The pin enters the in-memory table before anything is written, so it stays in force even when
+  // the write below fails. The pins lock is let go right after: version choices made during the
+  // write see the new pin and do not wait for the disk.
+  pool.adapter_pins.update([&](AdapterPins& pins) {
     pins.insert_or_assign(std::string(brand), std::string(version));
-    Json table = Json::object();
-    // The whole table is written out, not just this brand, so earlier pins survive the rewrite.
-    for (const auto& [name, pinned] : pins) table[name] = pinned;
-    std::error_code error;
-    fs::create_directories(pool.home, error);
-    // If the folder cannot be created, the write is skipped and that error is reported.
-    if (!error) {
-      auto written = base::write_file_atomically(pool.home / "adapter-pins.json", base::dump_json_pretty(table));
-      if (!written) error = written.error();
-    }
-    if (error) return std::unexpected(fmt::format("could not save the adapter pin: {}", error.message()));
-    return {};
   });
+  // The table is copied only once it is this save's turn to write. A save that inserted its pin
+  // earlier but writes later thus writes the newer pins too, and never puts an old table over a
+  // new one.
+  std::lock_guard turn(pins_file_mutex);
+  // The whole table is written out, not just this brand, so earlier pins survive the rewrite.
+  const AdapterPins table = pool.adapter_pins.get();
+  const std::error_code error = write_adapter_pins(pool.home, table);
+  if (error) return std::unexpected(fmt::format("could not save the adapter pin: {}", error.message()));
+  return {};
 }
 
 AdapterSettings adapter_settings(const AgentPool& pool) {
@@ -179,14 +208,35 @@
                      [&](const auto& entry) { return entry.second.busy && entry.second.agent_key == key; });
 }
 
+namespace {
+
+// The sessions that are running a prompt, found in one pass over the table. The pointers hold as
+// long as the caller keeps the pool's lock and leaves the table alone.
+std::vector<const AgentSession*> busy_sessions(const std::unordered_map<std::string, AgentSession>& sessions) {
+  std::vector<const AgentSession*> busy;
+  for (const auto& [id, session] : sessions)
+    if (session.busy) busy.push_back(&session);
+  return busy;
+}
+
+// The rule of adapter_has_session, asked of sessions already known to be busy.
+bool any_session_of_key(const std::vector<const AgentSession*>& busy, const AgentKey& key) {
+  return std::any_of(busy.begin(), busy.end(),
+                     [&](const AgentSession* session) { return session->agent_key == key; });
+}
+
+}  // namespace
+
 std::vector<AdapterIdleEntry> list_idle_adapter_keys(const AgentPoolState& state,
                                                      std::chrono::steady_clock::time_point now) {
+  // Collected once for all adapters, so the session table is not searched again for each of them.
+  const std::vector<const AgentSession*> busy = busy_sessions(state.sessions);
   std::vector<AdapterIdleEntry> entries;
   entries.reserve(state.adapters.size());
   for (const auto& [key, adapter] : state.adapters) {
     // If `now` lies before last_used, the idle time is clamped to zero rather than going negative.
     const auto idle = now > adapter.last_used ? now - adapter.last_used : std::chrono::nanoseconds(0);
-    entries.push_back(AdapterIdleEntry{clone_agent_key(key), idle, adapter_has_session(state.sessions, key)});
+    entries.push_back(AdapterIdleEntry{clone_agent_key(key), idle, any_session_of_key(busy, key)});
   }
   return entries;
 }
@@ -194,34 +244,57 @@
 std::optional<AgentKey> closable_adapter_key(const AgentPoolState& state) {
   auto it = state.adapters.find(state.current_key);
   if (it == state.adapters.end()) return std::nullopt;
-  static const Json::json_pointer close_at("/agentCapabilities/sessionCapabilities/close");
-  const Json& result = it->second.init_result;
-  // The close capability must be present as an object. If it is absent, or is a value such as
-  // `true`, there is no closable key.
-  if (!result.contains(close_at) || !result.at(close_at).is_object()) return std::nullopt;
+  // One walk down to agentCapabilities.sessionCapabilities.close. `find` gives end() on a value
+  // that is not an object, so an answer of another shape stops the walk like a missing member.
+  static constexpr const char* kClosePath[] = {"agentCapabilities", "sessionCapabilities", "close"};
+  const Json* node = &it->second.init_result;
+  for (const char* name : kClosePath) {
+    const auto member = node->find(name);
+    if (member == node->end()) return std::nullopt;
+    node = &*member;
+  }
+  // The close capability must be present as an object. If it is a value such as `true`, there is
+  // no closable key.
+  if (!node->is_object()) return std::nullopt;
   return clone_agent_key(state.current_key);
 }
+
+namespace {
+
+// An entry that may be evicted: its idle time as the sort compares it, and its key, which still
+// belongs to the entry.
+struct EvictionCandidate {
+  IdleTime idle;
+  const AgentKey* key = nullptr;
+};
+
+}  // namespace
 
 std::vector<AgentKey> adapters_to_evict(const std::vector<AdapterIdleEntry>& entries,
                                         const std::optional<AgentKey>& spare_a,
                                         const std::optional<AgentKey>& spare_b,
                                         std::chrono::nanoseconds min_idle) {
-  std::vector<const AdapterIdleEntry*> kept;
+  std::vector<EvictionCandidate> kept;
+  kept.reserve(entries.size());
   for (const auto& entry : entries) {
     // Busy adapters and those used within `min_idle` are never candidates, whatever their count.
     if (entry.busy || entry.idle < min_idle) continue;
     if ((spare_a && *spare_a == entry.agent_key) || (spare_b && *spare_b == entry.agent_key)) continue;
-    kept.push_back(&entry);
-  }
-  // The sort moves pointers, so keys are copied only once, for the kept entries.
-  sort_by_two_counts_desc(std::span(kept), [](const AdapterIdleEntry* entry) { return idle_time_of(entry->idle); });
+    // The idle time is converted here, once per candidate, and not at every comparison.
+    kept.push_back(EvictionCandidate{idle_time_of(entry.idle), &entry.agent_key});
+  }
+  // The sort moves times and pointers, so keys are copied only once, for the kept entries.
+  sort_by_two_counts_desc(std::span(kept), [](const EvictionCandidate& candidate) { return candidate.idle; });
   std::vector<AgentKey> keys;
-  for (const auto* entry : kept) keys.push_back(clone_agent_key(entry->agent_key));
+  keys.reserve(kept.size());
+  for (const EvictionCandidate& candidate : kept) keys.push_back(clone_agent_key(*candidate.key));
   return keys;
 }
 
 std::vector<fs::path> session_folders(const AgentPoolState& state) {
   std::vector<fs::path> folders;
+  // Room for every session at once, so the list does not grow step by step under the pool's lock.
+  folders.reserve(state.sessions.size());
   for (const auto& [key, session] : state.sessions)
     if (!session.cwd.empty()) folders.push_back(session.cwd);
   return folders;
